When a vector page shows only an area of a layout, it still treats the whole layout as its content. Elements lying wholly outside the area are drawn and announced as texts or figures, so a reader of the page is told about things nobody can see. Data frames are georeferenced by their full rectangle, even past the page's edge or entirely off it. Elements beyond the area, or off a whole page, should be left out, and so should such data frames. A data frame that is cut should be georeferenced by its visible part, or by its full rectangle as today where that part yields no corners.

A VectorPage can be a whole page or an area of one, and `transformation_` already maps that area onto a frame of `size_` pixels. Neither the element loop in `draw` nor the search in `frames` asks whether something lies within those pixels. Both walk all elements of the layout and sort them only by visibility and, in `frames`, by kind and coordinate system.

In `draw`, the only filter before a part begins is `element->IsVisible()`. That is the element's own flag, and it says nothing about where the element lies. A text far outside the area therefore still reaches `canvas.beginText`, and any other element reaches `canvas.beginFigure` with its description. For a canvas that only paints, this is wasted work. For the PDF canvas it is worse, because that canvas keeps a list of parts in the order in which they are read, so the page describes things that are not on it.

In `frames`, the rectangle `whole` is built from `pixels.size()`, and `found.frame` is that rectangle moved to `pixels.topLeft()`. The corners start at the full size and shrink about the middle of the full frame. None of this looks at `size_`. The export hands the result of `page.frames()` to the PDF file together with the page's size, so a frame that sticks out of the area registers a rectangle beyond the paper.

A concrete case helps. I take an area of 10 × 10 cm from the page's upper left corner at 254 dpi, which is 1000 × 1000 pixels, or 100 pixels per centimetre. A data frame reaches from 5 to 15 cm across and from 2 to 8 cm down, so its pixels begin at (500, 200) and measure 1000 × 600. If all its corners lie on the globe, today's corners are (500, 800), (500, 200), (1500, 200) and (1500, 800), and two of them are 500 pixels past the right edge.

With the change, the visible part of that frame begins at (500, 200) and measures 500 × 600. The corners become (500, 800), (500, 200), (1000, 200) and (1000, 800), and `found.frame` is the same 500 × 600 rectangle. A text that covers 15 to 18 cm across lies at pixels 1500 to 1800. Today it is announced and drawn, and afterwards it is passed over before its part begins.

For the elements I rely on `GetBoundary`, not on `GetEnvelope`. The envelope leaves out what symbols add, so an element whose shadow, halo or grid labels reach into the area would vanish by mistake. `GetBoundary` is documented as the rectangle that `Draw` covers, with all of these included. I map it through `ToDevice` and compare it with the page in pixels, because pixels are what the canvas has.

The comparison is inclusive and written out instead of using `QRectF::intersects`. Qt treats a rectangle without width or height as intersecting nothing, and a level line could have such a boundary. Inclusive bounds also keep an element that just touches the edge, which errs on the side of drawing. If a boundary is empty, its sides are not numbers and no position can be derived, so I let that element through as today. The skip thus needs a positive finding that the element is elsewhere.

The test belongs after the visibility check and before `beginText` or `beginFigure`. Placed there, every part that begins still ends, and the check for cancelling keeps its position at the top of the loop. It also means that a data frame outside the area never gets to `drawElement`, which probably spares a good deal of work on its map and labels. The same rule holds for a whole page: something parked beside the sheet is not on the page either.

For the data frames I intersect `pixels` with the page's own pixel rectangle. If nothing remains, the frame is skipped before the coordinate transforms are created. I do this in whole pixels, because `mapPixels` already answers with a `QRect`. I take that rectangle to be the frame's full extent and not one already cut to the device, which its documentation suggests but which should still be checked.

The search itself has to work for a rectangle that does not start at the origin. The present formula subtracts `whole.bottomRight() * part / 2` from the centre, which is right only because `whole` begins at (0, 0). If the area begins at 10 cm instead, the visible half of the same frame starts at (500, 0) within the frame. Its centre is (750, 300), and half of its bottom right corner is (500, 300), which would put the full-size rectangle at (250, 0) instead of (500, 0). Width and height have to be used instead, and for a rectangle at the origin they give the same numbers as before.

I move the search into a helper, `findCorners`, because it now has to run over two rectangles. `placeOf` stays in `frames`, with its round trip and its tolerance of one pixel, and is passed in. The helper takes the point where the data frame begins and stores corners in page pixels, just as the loop does now. The steps, the order of the corners and the early stop at the first failing corner stay the same.

The second rectangle is a fallback. On a world map whose outline is curved, an area may show mostly the empty ground outside the outline, so that the middle of the visible part is off the globe while the middle of the frame is on it. Dropping such a frame would lose georeferencing that callers get today. So when the visible part yields no four corners, the full rectangle is searched as before, and `found.frame` is then the full rectangle. If the frame is not cut, both rectangles are equal and the second search is left out.

Callers will notice three things: fewer parts on a canvas when elements lie outside, no entry for data frames outside, and smaller rectangles with other corners for frames that are cut. A cut frame whose middle is off the globe may also gain an entry now, if the middle of its visible part is on the globe. A frame that lies completely within the pixels takes the same path as before with the same values, so its result does not change.

Tests should pin down the 1000 × 1000 pixel example with its corners and its frame rectangle, and the same frame with the area starting at 10 cm, which catches a mistake about the origin. A recording canvas should show no part for a text outside the area, one part for a text that is half inside, and one for an element of which only the shadow reaches in. A data frame wholly outside should be missing from `frames`, and one whose visible part lies off the globe should come back with its full rectangle. An uncut frame on a whole page should keep its current corners.

@@ -1,9 +1,10 @@
 /*
  * Turns a page layout, or an area of its page, into what a vector canvas draws. The constructor
  * clones the layout's display transformation and fits it to a pixel frame of the area's size at
- * the given resolution. draw paints the background, the border and each visible element through a
- * QPainter on a VectorDevice, with each element in a part of its own. frames finds four pixel
- * corners of each usable data frame together with their places on the globe.
+ * the given resolution. draw paints the background, the border and each visible element that
+ * reaches into the area through a QPainter on a VectorDevice, with each element in a part of its
+ * own. frames finds four pixel corners of each usable data frame together with their places on the
+ * globe: of what the area shows of the frame, or else of the whole frame.
  */
 #include "VectorPage.h"
 
@@ -31,8 +32,8 @@
 
 constexpr double pointsPerInch = 72;
 
-// Of a data frame, as parts of its sides: the rectangle about its middle whose corners are looked for on the globe gets
-// smaller by these steps, down to the least.
+// Of a data frame, or of what is shown of it, as parts of its sides: the rectangle about its middle whose corners are
+// looked for on the globe gets smaller by these steps, down to the least.
 constexpr double partStep = 0.05;
 // Tried parts run 1, 0.95, 0.9 and so on while they stay at least this.
 constexpr double leastPart = 0.2;
@@ -56,6 +57,22 @@
                                                  pageHeightCm - areaCm.top());
 }
 
+// The pixels that an element covers when it is drawn, with all that its symbols, shadow and grids add; none where its
+// boundary is empty and so tells no place.
+std::optional<QRectF> pixelsOf(Element const& element,
+                               _ptr_t<SysDisplay::DisplayTransformation> const& transformation) {
+  auto const boundary = element.GetBoundary(transformation)->GetEnvelope();
+  if (boundary->IsEmpty()) return std::nullopt;
+  QRectF const onPage(boundary->GetXMin(), boundary->GetYMin(), boundary->GetWidth(), boundary->GetHeight());
+  return transformation->ToDevice().mapRect(onPage);
+}
+
+// Unlike QRectF::intersects, also true for a rectangle without width or height, as a level line may have it, and for
+// two that share no more than an edge.
+bool touches(QRectF const& a, QRectF const& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 // What a figure shows, for who can't see it.
 QString descriptionOf(Element const& element) {
   // A data frame is described by its map's name.
@@ -68,6 +85,35 @@
   QString const words = text.text().simplified();
   // Whitespace is collapsed; longer text keeps 39 characters plus an ellipsis, 40 in all.
   return words.size() <= enough ? words : words.left(enough - 1) + QChar(0x2026);
+}
+
+// Looks about the middle of `area` for four corners that `placeOf` finds on the globe, and keeps them with their places
+// and the area. The area is counted from the data frame's corner, which lies at `origin` on the page. False where the
+// corners never all come back.
+template <class PlaceOf>
+bool findCorners(GeoreferencedFrame& found, QRectF const& area, QPointF const& origin, PlaceOf const& placeOf) {
+  // Not the area's lower right corner, since the area may begin anywhere in the frame.
+  QPointF const extent(area.width(), area.height());
+  for (double part = 1; part >= leastPart; part -= partStep) {
+    // Centred on the area: for 400 × 300 pixels from (0, 0) and part 0.5, it starts at (100, 75) and is 200 × 150.
+    QRectF const inner(area.center() - extent * part / 2, area.size() * part);
+    found.corners.clear();
+    found.places.clear();
+    // Corners go bottom-left, top-left, top-right, bottom-right; the first failing one stops the
+    // round, leaving fewer than four and a smaller part next.
+    for (QPointF const& corner : {inner.bottomLeft(), inner.topLeft(), inner.topRight(), inner.bottomRight()}) {
+      auto const place = placeOf(corner);
+      if (!place) break;
+      // Stored in page pixels, not in the frame's.
+      found.corners << corner + origin;
+      found.places << *place;
+    }
+    if (found.corners.size() == 4) {
+      found.frame = area.translated(origin);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
 void VectorPage::draw(SysDisplay::VectorCanvas& canvas, _ptr_t<SysUI::TrackerCancel> const& cancel) const {
   SysDisplay::VectorDevice device(canvas);
   QPainter painter(&device);
+  QRectF const areaPx(QPointF(0, 0), size_);
   auto const page = layout_->GetPage()->GetPageEnvelope();
   // Unites the area with the page, so the background also reaches into an area beyond the page.
   QRectF const ground = areaCm_ | QRectF(0, 0, page->GetWidth(), page->GetHeight());
@@ -106,6 +153,9 @@
     // Checked before a part begins, so every part begun is also ended.
     if (cancel && cancel->IsCanced()) return;
     if (!element->IsVisible()) continue;
+    // What lies beyond the area gets no part, or it would be read out where nobody can see it.
+    auto const covered = pixelsOf(*element, transformation_);
+    if (covered && !touches(*covered, areaPx)) continue;
     if (auto const text = ptr_cast<SysCarto::TextElement>(element))
       canvas.beginText(beginningOf(*text));
     else
@@ -138,6 +188,9 @@
     auto const system = SysCarto::makeCoordinateSystem(map->GetCoordinateSystem());
     auto const globe = system ? SysCarto::globeOf(*system) : nullptr;
     auto const [pixels, transformation] = SysCarto::mapPixels(*frame, *transformation_);
+    // What the area shows of the data frame; one that lies beyond the area is left out.
+    QRect const shown = pixels & QRect(QPoint(0, 0), size_);
+    if (shown.isEmpty()) continue;
     QString error;
     auto const toGlobe = globe ? SysCarto::PointTransform::create(*system, *globe, error) : nullptr;
     auto const back = globe ? SysCarto::PointTransform::create(*globe, *system, error) : nullptr;
@@ -158,26 +211,15 @@
       bool const isOnGlobe = back->apply(x, y) && QLineF({x, y}, onMap).length() < unitsPerPx;
       return isOnGlobe ? std::optional(place) : std::nullopt;
     };
+    // Both counted from the frame's corner, as the pixels of `placeOf` are.
+    QPoint const origin = pixels.topLeft();
     QRectF const whole(QPointF(0, 0), pixels.size());
-    found.frame = whole.translated(pixels.topLeft());
-    for (double part = 1; part >= leastPart && found.corners.size() < 4; part -= partStep) {
-      // Centred on the frame: for 400 × 300 pixels and part 0.5, it starts at (100, 75) and is 200
-      // × 150.
-      QRectF const inner(whole.center() - whole.bottomRight() * part / 2, whole.size() * part);
-      found.corners.clear();
-      found.places.clear();
-      // Corners go bottom-left, top-left, top-right, bottom-right; the first failing one stops the
-      // round, leaving fewer than four and a smaller part next.
-      for (QPointF const& corner : {inner.bottomLeft(), inner.topLeft(), inner.topRight(), inner.bottomRight()}) {
-        auto const place = placeOf(corner);
-        if (!place) break;
-        // Stored in page pixels, not in the frame's.
-        found.corners << corner + pixels.topLeft();
-        found.places << *place;
-      }
-    }
+    QRectF const inArea(shown.translated(-origin));
+    // The middle of what is shown may lie beyond the globe where that of the whole frame doesn't.
+    bool const isFound = findCorners(found, inArea, origin, placeOf) ||
+                         (shown != pixels && findCorners(found, whole, origin, placeOf));
     // A frame whose corners never all come back is left out.
-    if (found.corners.size() == 4) frames.push_back(found);
+    if (isFound) frames.push_back(found);
   }
   return frames;
 }
